When the atelier looks for recovery copies, a file that cannot be read or is damaged is passed over silently. The teacher is simply offered nothing, and whoever investigates cannot tell a truncated file from an invalid header, a wrong byte count or a read error. Please have the search report on standard error, in French, each such file it skips and why, and also a folder scan that fails for any reason other than the folder not existing. The messages about damaged copies must not quote their contents. Which copies are found and accepted, and their order, must stay the same.

FindRecoveryCopies puts three different situations into one condition: ReadWholeFile fails, ReadRecoveryCopy refuses the text, or running says the process is still alive. All three end in the same continue. The third is ordinary, because another open atelier owns that copy. The first two mean that someone's unsaved work may be sitting in a file that is never offered. ReadWholeFile even fills reason with a French explanation, and the loop then discards it.

The parsing side loses the cause earlier still. ReadRecoveryCopy returns a bare false for a wrong first line, a header that ReadHeader refuses, a byte count larger than what remains, and a closing line that is missing or misplaced. ReadHeader does the same for a line without a line break and for a line without an equals sign. A log message written only in the scan could therefore say that a copy is damaged, but not how, so the reason has to come from the code that makes the decision.

ReadRecoveryCopy is public and its tests call it with two arguments, so I keep that signature. Its body becomes ReadWholeCopy, in an unnamed namespace, with an extra reason parameter, and ReadRecoveryCopy calls it and drops the reason. Logging inside ReadRecoveryCopy itself would be shorter, but that function does not know which file the text came from, and any caller that merely tests a text would write to standard error. The scan knows the file, so the scan writes the message.

In ReadHeader I count lines, starting at 1 for the opening line that has already been read, and set reason at the top of each pass to the number of the line being examined. Any refusal inside the loop then points at the right line without a separate message in every branch. A header line with no line break is a different case, namely truncation, so it leaves the loop and shares the final message with a header that runs out of lines. On success reason still holds the last line's message, so the comment says that it counts only when the result is false.

Take a file whose lines are QUIZZ-RECUPERATION 1, processus=13, debut=5 and texte=10, followed by the five bytes abcde. Today size is 10 and 5 bytes remain, so the function returns false and the file disappears from the results without a trace. With the new code it is still refused, but the log names the file and says "texte de 10 octets annoncé, 5 restants". If the second line is processus=-3 instead, the value is not a valid number, and the message becomes "en-tête refusé à la ligne 2".

These messages carry only line numbers, byte counts and the fixed word FIN. The header holds the quiz's title and paths, and the source text is the teacher's own work, so quoting a bad line would copy private content into a log for little gain. The path of the recovery file is printed, since it is what someone needs in order to open the file. I split the running test into its own condition so that a live atelier's copy stays silent, and it is still evaluated only after the copy has been read successfully.

The scan as a whole can fail too, and at present the code goes straight from the loop to the sort without looking at failure. I report it there, except for no_such_file_or_directory: WriteRecoveryCopy makes the folder if need be, so on a machine that has never written a copy its absence is normal. Copies found before an error are still sorted and returned. I use std::clog because it needs no new interface. The atelier is a windowed program, so these messages are probably only seen when its standard error is redirected or a test captures it.

A test should redirect std::clog's buffer and scan a folder holding one whole copy, one truncated copy and one whole copy whose process is reported as running. It should expect only the first copy back, and a single message naming the truncated file. A scan of a missing folder should write nothing. The existing checks on ReadRecoveryCopy should pass unchanged, since each refusal still happens under the same condition and copy is still assigned only on success.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -54,18 +55,23 @@
     return errno == 0;
 }
 
-// The lines before the source text; false at a line that is no "key=value".
+// The lines before the source text; false at a line that is no "key=value". reason then says why,
+// in French; it means nothing when the result is true.
 bool ReadHeader(const std::string& text, size_t& position, RecoveryCopy& copy,
-                unsigned long long& textSize)
+                unsigned long long& textSize, std::string& reason)
 {
     // texte counts as the end of the header only once both processus and debut have been read. The
     // other keys may be absent, a repeated key keeps its last value, and media may repeat.
     bool process = false, start = false;
+    // The copy's first line is already read.
+    int lineNumber = 1;
     while (position < text.size()) {
+        // Whatever is refused before the next turn is refused at this line.
+        reason = u8"en-tête refusé à la ligne " + std::to_string(++lineNumber);
         const size_t end = text.find('\n', position);
         // A header line with no line break after it means the copy was cut short.
         if (end == std::string::npos)
-            return false;
+            break;
         const std::string line = text.substr(position, end - position);
         position = end + 1;
         const size_t equals = line.find('=');
@@ -100,6 +106,7 @@
             return false;
         }
     }
+    reason = u8"en-tête coupé avant sa fin";
     return false;
 }
 
@@ -166,30 +173,52 @@
     return text + copy.sourceText + "\n" + LAST_LINE + "\n";
 }
 
-bool ReadRecoveryCopy(const std::string& text, RecoveryCopy& copy)
+namespace {
+
+// Does the work of ReadRecoveryCopy; when false, reason says why in French. It never quotes the
+// text, which is the teacher's own.
+bool ReadWholeCopy(const std::string& text, RecoveryCopy& copy, std::string& reason)
 {
     const std::string first = std::string(FIRST_LINE) + "\n";
     // compare from position 0 also works on a text shorter than the first line: it fails instead
     // of reading past the end.
-    if (text.compare(0, first.size(), first) != 0)
-        return false;
+    if (text.compare(0, first.size(), first) != 0) {
+        reason = u8"la première ligne n'est pas celle d'une copie";
+        return false;
+    }
     // Reading into a local and moving it out only on success leaves copy unchanged on any failure.
     RecoveryCopy read;
     size_t position = first.size();
     unsigned long long size = 0;
+    if (!ReadHeader(text, position, read, size, reason))
+        return false;
     // ReadHeader leaves position at most text.size(), so the subtraction cannot wrap. A count
     // larger than what remains rejects the copy instead of reading past its end.
-    if (!ReadHeader(text, position, read, size) || size > text.size() - position)
-        return false;
+    const size_t left = text.size() - position;
+    if (size > left) {
+        reason = "texte de " + std::to_string(size) + u8" octets annoncé, " +
+                 std::to_string(left) + " restants";
+        return false;
+    }
     const std::string end = std::string("\n") + LAST_LINE + "\n";
     // The closing line must end the text exactly. With texte=5 and source "abcde", the bytes after
     // the header must be "abcde\nFIN\n". A miscounted text, or any byte after the last line,
     // fails.
-    if (text.compare(position + size, std::string::npos, end) != 0)
-        return false;
+    if (text.compare(position + size, std::string::npos, end) != 0) {
+        reason = std::string("ligne ") + LAST_LINE + u8" absente ou mal placée";
+        return false;
+    }
     read.sourceText = text.substr(position, size);
     copy = std::move(read);
     return true;
+}
+
+} // namespace
+
+bool ReadRecoveryCopy(const std::string& text, RecoveryCopy& copy)
+{
+    std::string reason;
+    return ReadWholeCopy(text, copy, reason);
 }
 
 bool WriteRecoveryCopy(const std::string& folder, const RecoveryCopy& copy, std::string& error)
@@ -220,15 +249,23 @@
         std::vector<unsigned char> bytes;
         std::string reason;
         RecoveryCopy copy;
-        // A file that cannot be read, is not a whole copy, or belongs to a process still running
-        // is skipped. The last case keeps another open atelier's own copy from being offered.
+        // A file that cannot be read or is not a whole copy is skipped, and the log says why.
         if (!ReadWholeFile(file.u8string(), bytes, reason) ||
-            !ReadRecoveryCopy(std::string(bytes.begin(), bytes.end()), copy) ||
-            running(copy.processId, copy.processStart))
+            !ReadWholeCopy(std::string(bytes.begin(), bytes.end()), copy, reason)) {
+            std::clog << u8"copie de récupération ignorée : " << file.u8string() << " : " << reason
+                      << "\n";
+            continue;
+        }
+        // Another open atelier's own copy is not offered; that is normal, so nothing is logged.
+        if (running(copy.processId, copy.processStart))
             continue;
         copy.file = file.u8string();
         copies.push_back(std::move(copy));
     }
+    // A missing folder only means that no copy was ever written.
+    if (failure && failure != std::errc::no_such_file_or_directory)
+        std::clog << u8"lecture du dossier de récupération interrompue : " << folder << " : "
+                  << failure.message() << "\n";
     // savedAt is compared as text, which orders by time because its form puts the year first with
     // fixed widths. Greater comes first, so the latest copy comes first.
     std::sort(copies.begin(), copies.end(),
